Asset store calls that fail part-way leave things half done. If the upload in `import_texture` throws, the texture is already listed, so the user sees an entry without a picture, and a retry lists a second one. If the play-stream mix refresh throws in `add_player` or `add_streamer`, the new entry stays registered although the caller gets no handle to it. If one player or streamer throws from `stop()` while its store is destroyed, the program ends. A failed import or add should list nothing and still raise its error, and store destruction should stop the others and log the failure.

The three problems share one cause: a step that can throw runs after, or in the middle of, work that other code can already observe, and nothing deals with the exception. I want each of these operations either to finish or to leave the lists as it found them. Destruction is the exception, because it cannot be undone and should simply carry on past a failure.

I start with `import_texture`. It loads the file, flips the image and fills in a `TextureDesc`, then calls `create_texture`, which lists the texture as well as creating it. Only after that does it call `update_texture` on the immediate context. The present comment points out that a file that fails to load leaves the list unchanged, and that is true, but the same care is missing for the upload. When `update_texture` throws, the texture is already in the list and has never received its pixels.

Take a store that lists two textures and an import under the name "Floor" whose upload throws. Under the present lines the exception reaches the caller and the list holds three textures, the third one without its picture. If the user tries again and the upload succeeds, the list holds four, two of them named "Floor". Under the new lines the failed import leaves two textures, and the successful retry brings the list to three.

The fix is one of order. I create the texture directly on the context, upload to it, and only then pass it to `add_texture`. The alternative is to keep the call to `create_texture` and take the texture out again in a catch block, but that is more code for the same result, and the texture would still be listed for a while before it is complete. I leave `create_texture` itself alone, because its callers rely on it listing what it creates.

A small side effect is that the import now fetches the immediate context once, for both creation and upload, where it used to fetch one for each. I see no harm in that, since both operations belong to the same interface. The fetch still comes after loading and flipping, so a bad file is still reported before a missing device is.

Next comes `add_player`. It registers the player, refreshes the play-stream mix and returns the player. The refresh rebuilds the mix from the registry's entries, so it has to follow the registration, and reordering cannot help here as it does for textures. A refresh touches audio sinks and buffers, so it can probably throw. If it does, the entry stays registered while the caller receives an exception and no pointer. `add_streamer` has the same sequence and the same weakness.

Suppose the registry holds `source` but no players, and `add_player("Cam", source, false)` runs with a mix that throws. Today the caller gets the exception, yet `list_players` returns one entry named "Cam". A caller that reasonably treats the exception as "nothing was added" and repeats the call ends up with two. With the new lines the entry is taken out again, the list is empty, and the caller gets the same exception as before.

Removing the entry is not quite enough. The refresh may have failed after it had already taken the new player into the mix, so the mix could go on holding a player that the registry no longer knows. I therefore refresh once more after the undo step, this time from the entries that existed before the call. That second refresh may fail too. In that case I log a warning and still raise the first exception, because the first one explains why the add failed. A bare `throw;` after the inner handler has ended rethrows the outer exception, which is the one I want.

The undo step removes by handle and not by name. The player or streamer has just been created by the same call, so no earlier entry can hold it, and an existing entry with an equal name is safe. If the registry refused the registration, there is nothing to remove and the undo step has no effect. A refused registration whose refresh succeeds behaves as it does now: a warning is logged and the new handle is returned.

The destructors are the third case. Both call `stop()` on each entry in a plain loop. A destructor is `noexcept` by default, so an exception that leaves the loop calls `std::terminate`. With entries A, B and C where B throws, today A is stopped, the program ends inside B, and C is never told to stop. With the new lines A and C are stopped, B produces one error line carrying its name and the exception's text, and destruction completes. For a streamer that is writing a recording, being told to stop probably decides whether the file is finished properly, so reaching the later entries matters.

I put the handling inside the loop body. A single try block around the whole loop would prevent the termination, but it would still skip every entry after the first failure. I catch everything and not only `std::exception`, since any escaping type would end the program just the same. An exception without a `what()` is logged with a fixed text.

Players and streamers need the same treatment in both places, so I write the stop loop and the refresh-with-undo once as small local templates. The undo step is passed in as a callable, because the two registries are different objects. Nothing in the class declarations has to change. On the success path the lists, the returned pointers and the log lines stay as they are. The differences that a caller can notice appear only when something throws, plus the second refresh in that situation.

Tests should pin the failure paths. A mix whose `add_player` throws can be installed with `set_play_stream_mix`; `add_player` on the store must then throw that same exception and `list_players` must keep its former size. The streamer side deserves the same check. For destruction, a registered fake whose `stop()` throws, placed between two that count their calls, should show one call on each neighbour. The import case needs a device whose upload fails, which is harder to arrange, but the existing import test should at least confirm that a successful import is listed once. Whether a real mix can always be refreshed a second time after a failure still has to be checked, and the warning is there for the case where it cannot.

@@ -5,10 +5,15 @@
  * streamers live in the media registry, so their stores keep no list of their own, while the
  * texture store owns its list. A change to the players or streamers is followed by a refresh of
  * the play-stream mix, which has to come after the registry edit to take it into account.
+ *
+ * An import or an addition that fails part-way lists nothing and passes the error on: a texture is
+ * listed only once its picture is uploaded, and a player or streamer whose refresh fails is taken
+ * out of the registry again. The destructors log a handle that fails to stop and go on.
  */
 #include "app/workspace/model/asset_stores.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "base/logger.h"
@@ -29,6 +34,55 @@
     throw std::runtime_error("Backend Has No Device");
   }
   return renderer->device->create_immediate_context();
+}
+
+// The text of the exception being handled. For use inside a catch block only, because a bare throw
+// with nothing to rethrow ends the program.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    // Anything may be thrown, and a type outside the standard hierarchy has no text to give.
+    return "unknown error";
+  }
+}
+
+// Stops the handle of every entry. The stores' destructors use it, and an exception leaving a
+// destructor would end the program, so a handle that fails to stop is logged with its entry's name
+// and the loop goes on.
+template <class Entries, class HandleOf>
+void stop_all(const Entries& entries, std::string_view kind, HandleOf handle_of) {
+  for (const auto& entry : entries) {
+    // Inside the loop and not around it, so that one failure does not leave the later entries
+    // running.
+    try {
+      handle_of(entry)->stop();
+    } catch (...) {
+      log()->error("{} {} Not Stopped: {}", kind, entry.name, current_failure());
+    }
+  }
+}
+
+// Refreshes the play-stream mix after an addition to the registry. When that fails, `undo` takes
+// the addition back and the refresh's exception goes on to the caller.
+template <class Undo> void refresh_mix_or_undo(MediaAssets& registry, Undo undo) {
+  try {
+    registry.update_play_stream_mix();
+  } catch (...) {
+    undo();
+    // The failed refresh may already have taken the new handle into the mix, so the mix is built
+    // once more from the entries that were there before.
+    try {
+      registry.update_play_stream_mix();
+    } catch (...) {
+      // Only logged: the first failure is the one that explains why nothing was added.
+      log()->warn("Play Stream Mix Not Restored: {}", current_failure());
+    }
+    // The inner handler has ended by now, so this rethrows the first exception.
+    throw;
+  }
 }
 
 // Scans the records of every creator in turn and compares by pointer identity, so the cost grows
@@ -132,10 +186,14 @@
   desc.generate_mips = 0;
   desc.meta = image.meta;
   desc.target = backend::texture::target_type::texture_2D;
-  // Lists the texture as well as creating it. Loading and flipping come first, so a file that
-  // fails to load leaves the list unchanged.
-  std::shared_ptr<backend::Texture> texture = create_texture(name, desc);
-  immediate_context()->update_texture(texture, flipped);
+  // Created on the context and not through create_texture, which would list the texture before it
+  // has its picture.
+  auto context = immediate_context();
+  std::shared_ptr<backend::Texture> texture = context->create_texture(std::string(name), desc, false);
+  context->update_texture(texture, flipped);
+  // Listed last, so a failure to load, create or upload leaves the list unchanged, and a second
+  // attempt does not end up beside an empty texture of the same name.
+  add_texture(std::move(texture));
   log()->info("Import Texture Pending");
 }
 
@@ -156,9 +214,8 @@
   // Reaches the registry through the context reference, so the context and the media registry must
   // outlive this store.
   log()->debug("Turning off all Media Players");
-  for (const auto& entry : context_.media.players().entries()) {
-    entry.player->stop();
-  }
+  stop_all(context_.media.players().entries(), "Media Player",
+           [](const PlayerEntry& e) -> const auto& { return e.player; });
 }
 
 std::shared_ptr<media::IMediaPlayer>
@@ -169,7 +226,10 @@
   if (!context_.media.players().add(name, player, source, source_flag)) {
     log()->warn("Media Player {} Not Add in Assets", name);
   }
-  context_.media.update_play_stream_mix();
+  // The caller gets no pointer when the refresh throws, so the entry must not stay behind. Removal
+  // goes by the handle, which is new here: another entry of the same name is not touched, and after
+  // a refused registration there is nothing to remove.
+  refresh_mix_or_undo(context_.media, [&] { context_.media.players().remove(player); });
   log()->info("Video Player Add in Store {}", name);
   return player;
 }
@@ -226,9 +286,9 @@
 
 StreamerStore::~StreamerStore() {
   log()->debug("Stop all Media Streamers");
-  for (const auto& entry : context_.media.streamers().entries()) {
-    entry.streamer->stop();
-  }
+  // A streamer that cannot finish its own output must not keep the others from finishing theirs.
+  stop_all(context_.media.streamers().entries(), "Media Streamer",
+           [](const StreamerEntry& e) -> const auto& { return e.streamer; });
 }
 
 std::shared_ptr<media::IMediaStreamer> StreamerStore::add_streamer(std::string_view name,
@@ -239,7 +299,8 @@
   if (!context_.media.streamers().add(name, streamer, sink)) {
     log()->warn("Media Streamer {} Not Add in Assets", name);
   }
-  context_.media.update_play_stream_mix();
+  // As with players, a failed refresh takes the new entry out again before the error goes on.
+  refresh_mix_or_undo(context_.media, [&] { context_.media.streamers().remove(streamer); });
   return streamer;
 }
 
